The PostNet end-to-end test checks the outline corners with a tolerance of half the bar pitch, and it gets that pitch by dividing the symbol's extent by the bar count from the expected list. Nothing compares that count with the fixture picture. A count that is too low therefore widens the tolerance, and the corner check can accept an outline that is a whole bar off. The extent also includes the last bar's width and, for skewed symbols, some of the bar height. The tolerance should follow the real bar spacing, and a wrong bar count should fail the test.

The weak point is the `pitch` expression. It takes the longer side of the ink box of `symbol` and divides it by `c.Bars - 1`. The corner check then uses `pitch / 2` as its tolerance. `c.Bars` comes from the list of expected cases, and in this part of the test it serves only as that divisor. It looks like an expectation next to `File` and `Digits`, but the loop never tests it. An error in it changes how strict another check is, and no failure points to the wrong value.

The direction of the error matters. If the count is too high, the tolerance shrinks, and the worst outcome is a puzzling corner failure. If the count is too low, the tolerance grows and the test goes quiet. Take an upright symbol of 32 bars, each 4 pixels wide, at a pitch of 8. Its ink runs from column 0 to column 251. With the right count, the present expression gives 251 / 31, about 8.10, and a tolerance of about 4.05. With 16 in the list it gives 251 / 15, about 16.73, and a tolerance of about 8.37. That is more than one pitch, so an outline that misses an outer bar by 8 pixels still passes.

Even the right count gives a slightly wrong pitch. The ink box reaches from the near edge of the first bar to the far edge of the last one, so the extent holds 31 pitches plus most of a bar width. For the skewed fixtures the box is taken from the turned picture, so part of the bar height is mixed into the longer side as well. These errors are small, but they have the same cause: the pitch is inferred from an outline when the bars themselves can be measured.

I therefore measure the bars in the picture. `BarStarts` walks along the longer side of the ink box and records each position where ink begins after a gap. `BarPitch` divides the distance between the first and last start by the number of gaps between starts. In the example the starts run from 0 to 248, so the pitch is exactly 8 and the tolerance is exactly 4. The number of starts is also the real bar count, so the test can compare it with `c.Bars`. With 16 in the list, that comparison reports 32 against 16, and the corner tolerance stays at 4.

A simpler way would be to keep the division and check `c.Bars` against the number of digits. That depends on whether the listed digits include the check digit, which I would still have to confirm. It would also tie two columns of the same list to each other, and neither of them to the picture. Counting bars in the image gives an independent reference and corrects the spacing at the same time.

The skewed case needs care, because leaning bars blur the gaps when ink is projected onto one axis. That branch already loads the upright `_r0.pbm` picture to work out its corners, and turning a picture does not change the bar spacing. I choose that picture before the branch and measure the bars on it, while the other turns measure their own file. The skewed branch keeps using `plain` for its expected outline and centre, so the corner positions it expects do not change. The other branch takes the ink box of `symbol` directly, and its expected outline stays the same too.

The scan looks at the full depth of the ink box at each step, not at a single baseline row. That way it does not matter which side the baseline is on after a half turn, and half bars count just like full ones. For a symbol turned to run downwards, the scan goes over rows. If fewer than two bars are found, `BarPitch` returns 0, which avoids a division by zero and leaves the corner check with no slack.

The new count check should hold for the existing fixtures, because the old formula only makes sense if `Bars` is the number of bars drawn. The corner check becomes slightly stricter, by a small fraction of a pixel in the example. The comment beside it puts the overshoot at about half a bar width, which in the example is 2 pixels against a tolerance of 4, so the margin remains comfortable.

@@ -68,7 +68,7 @@
 struct Case {
     std::string File;
     std::string Digits;
-    int Bars;
+    int Bars;  // bars drawn in the symbol
 };
 
 std::vector<Case> ExpectedCases() {
@@ -95,6 +95,34 @@
         }
     }
     return box;
+}
+
+// Where the bars of an unskewed symbol start along its line: the columns, or
+// the rows of a symbol that runs downwards, where ink follows a gap.
+std::vector<int> BarStarts(const BitImage& image) {
+    const Box box = InkBox(image);
+    const bool downwards = box.Bottom - box.Top > box.Right - box.Left;
+    const int first = downwards ? box.Top : box.Left;
+    const int last = downwards ? box.Bottom : box.Right;
+    const int low = downwards ? box.Left : box.Top;
+    const int high = downwards ? box.Right : box.Bottom;
+    std::vector<int> starts;
+    bool inBar = false;
+    for (int along = first; along <= last; ++along) {
+        bool ink = false;
+        for (int across = low; across <= high && !ink; ++across) {
+            ink = downwards ? image.IsBlack(across, along) : image.IsBlack(along, across);
+        }
+        if (ink && !inBar) starts.push_back(along);
+        inBar = ink;
+    }
+    return starts;
+}
+
+// The mean distance from one bar start to the next; 0 without two bars.
+double BarPitch(const std::vector<int>& starts) {
+    if (starts.size() < 2) return 0.0;
+    return static_cast<double>(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
 }
 
 struct Expected {
@@ -145,13 +173,17 @@
         EXPECT_EQ(f.Type, kPostNet);
         EXPECT_EQ(f.CheckOk, 1);
         const std::string turn = c.File.substr(c.File.rfind('_') + 1, c.File.size() - c.File.rfind('_') - 5);
-        const Box box = InkBox(symbol);
-        const double pitch = static_cast<double>(std::max(box.Right - box.Left, box.Bottom - box.Top)) / (c.Bars - 1);
-        if (turn == "skew3") {
+        // The bars are measured on an unskewed picture: the symbol's own, or
+        // the upright one that a skewed symbol was turned from.
+        const bool skewed = turn == "skew3";
+        const std::string plainFile = skewed ? c.File.substr(0, c.File.size() - 10) + "_r0.pbm" : c.File;
+        const BitImage plain = LoadPbm(FixturePath("postnet/" + plainFile));
+        const std::vector<int> starts = BarStarts(plain);
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(c.Bars));
+        const double pitch = BarPitch(starts);
+        if (skewed) {
             // The upright symbol, padded by 20 pixels, turned 3 degrees
             // counter-clockwise about the centre of the padded image.
-            const std::string upright = c.File.substr(0, c.File.size() - 10) + "_r0.pbm";
-            const BitImage plain = LoadPbm(FixturePath("postnet/" + upright));
             Expected e = ExpectedOutline(InkBox(plain), 20, 20, "r0");
             const double cx = (plain.Width + 40) / 2.0, cy = (plain.Height + 40) / 2.0;
             const double angle = 3.0 * std::acos(-1.0) / 180.0;
@@ -163,7 +195,7 @@
             EXPECT_LE(AngleDifference(f.Angle, -3), 1) << f.Angle;
             ExpectNear(f, e.Corners, pitch / 2);
         } else {
-            const Expected e = ExpectedOutline(box, x, y, turn);
+            const Expected e = ExpectedOutline(InkBox(symbol), x, y, turn);
             EXPECT_LE(AngleDifference(f.Angle, e.Angle), 1) << f.Angle;
             // Bar ends are traced to the ink; along the line the outline
             // reaches about half a bar width past the outer bars.
